A request whose body is larger than the route service peer's 64 KiB limit vanishes: the connection just closes, the client gets no HTTP answer, and `requests()` shows no trace of it. A test cannot tell that apart from a client that never sent anything. Such a request should appear in the log with an empty document and be answered with 413, or with 404 if its method or path is wrong. The client must be able to read that answer even while it is still sending, without holding the connection open indefinitely. A silent peer should record it and stay silent.

The gap is in the completion handler of `http::async_read` in `Start`. It calls `OnRequest` when there is no error and does nothing otherwise. With `body_limit(kMaxRequestBytes)` set, a body above 65536 bytes makes the read finish with `http::error::body_limit`, so an oversized request takes the same path as a client that drops the connection. The handler returns, the last reference to the session goes away, and the socket closes.

The comment above `kMaxRequestBytes` says as much: such a request is neither recorded nor answered. That is a poor property for a peer whose purpose is to show a test what a client sent. The header promises that it records every request it gets, and the route client tests read `requests()` to judge the client. An empty log currently means either that nothing was sent or that too much was sent.

A concrete case is a POST to `/api/v2/routes` with a Content-Length of 65537. At present the read fails with `body_limit`, `OnRequest` is not called, the log gains no entry, and the client sees only a closed or reset connection. With the change the log gains one entry with the method, target and header fields, and an empty `document`, and the client receives 413. A body of exactly 65536 bytes is not above the limit, so it goes to `OnRequest` both before and after.

Raising the limit is the obvious cheap alternative, but it only moves the point at which requests disappear. Dropping the limit would let one faulty client make the peer buffer any amount of data. I keep the limit at its present value and make crossing it an ordinary, observable outcome.

Only `body_limit` gets this treatment. For that error the parser has already taken in the request line and the header fields, so there is a meaningful request to record. Other read errors, such as a connection that ends early, leave no such guarantee, and I let them end the session quietly as they do today.

What the record can hold depends on how the body is framed. With a Content-Length above the limit, Beast refuses before reading any of the body into the message, so `body` should be empty. With chunked coding, the chunks accepted before the limit are probably there already. In both cases the body is incomplete, so I do not try to open an envelope from it and leave `document` empty. An accidental parse of a partial body would be misleading in a log that tests compare against.

`OnRequest` currently builds the record, opens the envelope and appends to the log in one block. The oversized case needs the first and last of those steps but not the middle one. I therefore split out `ReadRecord` and `Store`, and `OnRequest` fills in `document` between the two calls. The append still happens under `state_->mutex`, and it still comes before any fault or check can end the exchange, so the log's ordering relative to the answer does not move.

The order of decisions should also match the existing one. `OnRequest` tests `faults.silent` first and the method and path second. `OnOversizedRequest` does the same: a silent peer records and drains, a wrong method or path gets 404, and the remaining requests get 413. To keep the two handlers from drifting apart, the method and path comparison moves into `IsRouteRequest`. It is the same exact match, written positively and negated by its callers, so a query string after the path still leads to `not_found`.

Sending the 413 is not enough by itself. The current write handler calls `shutdown_both`, after which nothing holds the session and the socket closes. That is harmless when the request has been read completely. Here the rest of the body may still be in the receive buffer or on its way. Closing a TCP socket with unread input typically sends a reset, and a reset can make the client's stack discard an answer it has not yet read. The 413 would then arrive or not depending on timing, which is the worst behaviour for a test peer.

So the write handler calls a new `Finish`, which looks at `bodyLeftUnread_`. When the flag is false, it does the same `shutdown_both` as before, so ordinary exchanges end as they do now. When `OnOversizedRequest` has set the flag, `Finish` shuts down only the sending side, which tells the client that the answer is complete, and then reuses `Drain` to read and discard the remaining input. The flag also covers the 404 for an oversized request to the wrong path, because that answer faces the same unread bytes.

Draining must not last forever. A client that keeps sending, or that never closes its end, would otherwise hold the session and keep being counted by `openConnections()`. I give it `kRefusalLinger`, five seconds, using the session's existing `timer_`. That timer is free at this point, because an oversized request never starts a delayed answer. When it fires it closes the socket, the pending read fails, and `Drain` stops.

The timer handler needs care with ownership. If it captured `shared_from_this()`, the session would live for the full five seconds even after a well-behaved client had closed, and the open count would lag. It therefore holds `weak_from_this()`, while the pending read in `Drain` holds the strong reference. When the client closes, the read ends, the session is destroyed and the timer is cancelled with it. If the answer itself fails to write because the client has gone, the first read in `Drain` should fail too, and the session ends just as quickly.

A silent peer does not get this time limit. In that mode `Drain` is called directly, just as it is for a request of ordinary size, so the connection stays open and mute for as long as the client keeps it. Being cut off after five seconds would be a visible signal, which is what `silent` is meant to avoid.

A test should send a body of 65537 bytes to the route path and check for status 413 and a single entry in `requests()` with the right target and an empty `document`. It is worth sending the whole body before reading the answer, because that exercises the drain. Further cases are the same body sent to another path, which gives 404, and sent to a silent peer, which gives a record and no answer. A body of exactly 65536 bytes that is not an envelope should still give 400, which pins the boundary. Finally, `openConnections()` should fall back to zero soon after the refused client closes.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP exchange per connection: it reads a request, opens its encrypted envelope,
- * records it, and answers with a sealed JSON route document or with an injected fault. The peer's
+ * records it, and answers with a sealed JSON route document or with an injected fault. A request
+ * with too large a body is recorded without a document and refused. The peer's
  * loop hands each accepted socket to a session, which keeps itself alive through the handlers it
  * has pending. Sessions and peer share one State: its cipher, description and faults are const and
  * read without a lock, while the request log is guarded by the mutex.
@@ -45,9 +46,11 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 constexpr char kTarget[] = "/api/v2/routes";
-// A body above 65536 bytes makes the read fail, so OnRequest is not reached: such a request is
-// neither recorded nor answered.
+// A body above 65536 bytes makes the read fail with body_limit, which leads to OnOversizedRequest
+// instead of OnRequest.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+// How long a client refused for its body size may keep the connection after the answer.
+constexpr std::chrono::seconds kRefusalLinger{5};
 
 // The length is passed explicitly, so a zero byte in the sealed text would be escaped by the
 // writer instead of ending the string.
@@ -93,15 +96,18 @@
     parser_.body_limit(kMaxRequestBytes);
     http::async_read(socket_, buffer_, parser_,
                      [self = shared_from_this()](const error_code& error, std::size_t) {
-                       if (!error) self->OnRequest();
+                       if (!error) {
+                         self->OnRequest();
+                       } else if (error == http::error::body_limit) {
+                         self->OnOversizedRequest();
+                       }
                      });
   }
 
  private:
-  void OnRequest() {
+  // The request as far as the parser has taken it in, with the document left empty.
+  RouteServiceRequest ReadRecord() const {
     const auto& request = parser_.get();
-    // The record is stored before a fault or check can end the exchange, so silent, not_found and
-    // bad_request cases show up in requests() too.
     RouteServiceRequest record;
     record.method = std::string(request.method_string());
     record.target = std::string(request.target());
@@ -109,17 +115,41 @@
       record.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     record.body = request.body();
+    return record;
+  }
+
+  void Store(const RouteServiceRequest& record) {
+    std::lock_guard lock(state_->mutex);
+    state_->requests.push_back(record);
+  }
+
+  // The path must match exactly: a query string after it leads to not_found.
+  bool IsRouteRequest() const {
+    const auto& request = parser_.get();
+    return request.method() == http::verb::post && request.target() == kTarget;
+  }
+
+  // The header is complete here but the body is not, so no envelope is opened and the recorded
+  // document stays empty. The checks run in the same order as in OnRequest.
+  void OnOversizedRequest() {
+    bodyLeftUnread_ = true;
+    Store(ReadRecord());
+    if (state_->faults.silent) return Drain();
+    if (!IsRouteRequest()) return Answer(http::status::not_found, "");
+    Answer(http::status::payload_too_large, "");
+  }
+
+  void OnRequest() {
+    // The record is stored before a fault or check can end the exchange, so silent, not_found and
+    // bad_request cases show up in requests() too.
+    RouteServiceRequest record = ReadRecord();
     record.document = OpenRequest(state_->cipher, record.body);
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->requests.push_back(record);
-    }
+    Store(record);
 
     const RouteServiceFaults& faults = state_->faults;
-    // Silence is tested first, so even a wrong method or path gets no answer. The path must match
-    // exactly: a query string after it leads to not_found.
+    // Silence is tested first, so even a wrong method or path gets no answer.
     if (faults.silent) return Drain();
-    if (request.method() != http::verb::post || request.target() != kTarget) {
+    if (!IsRouteRequest()) {
       return Answer(http::status::not_found, "");
     }
     if (record.document.empty()) return Answer(http::status::bad_request, "");
@@ -161,13 +191,34 @@
     }
     http::async_write(socket_, response_,
                       [self = shared_from_this()](const error_code&, std::size_t) {
-                        error_code ignored;
-                        self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
+                        self->Finish();
                       });
   }
 
+  // Closing a socket with unread input can reset the connection, and the client may then lose the
+  // answer. So after an oversized request only the sending side is shut down, and the rest of the
+  // body is read and discarded until the client closes or kRefusalLinger has passed.
+  void Finish() {
+    error_code ignored;
+    if (!bodyLeftUnread_) {
+      socket_.shutdown(tcp::socket::shutdown_both, ignored);
+      return;
+    }
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    timer_.expires_after(kRefusalLinger);
+    // The handler holds the session weakly, so a client that closes early ends it at once.
+    timer_.async_wait([weak = weak_from_this()](const error_code& error) {
+      const auto self = weak.lock();
+      if (error || !self) return;
+      error_code closeError;
+      self->socket_.close(closeError);
+    });
+    Drain();
+  }
+
   // Reads on and overwrites scratch_ until an error or end of stream. Without a pending read no
-  // handler would hold the session, and the socket would close instead of staying silent.
+  // handler would hold the session, and the socket would close instead of staying silent or taking
+  // in the rest of a refused body.
   void Drain() {
     socket_.async_read_some(asio::buffer(scratch_),
                             [self = shared_from_this()](const error_code& error, std::size_t) {
@@ -183,6 +234,8 @@
   http::request_parser<http::string_body> parser_;
   http::response<http::string_body> response_;
   std::array<char, 512> scratch_{};
+  // Set when the read stopped at the body limit, so input may still be waiting on the socket.
+  bool bodyLeftUnread_ = false;
 };
 
 }  // namespace
